The reveal of the playing cut and the drag auto-scroll lose track when the panel changes around them. A reveal is dropped if the cut's card is not laid out by the next frame, and if the panel's window goes away before that frame, later reveals are blocked. A reveal can also be requested while auto-scroll is moving the grid. Auto-scroll itself outlives a switch of panel, flickable or team, or leaving reorder mode. Reveals should wait a limited time for their card, follow the panel to its current window and hold off during auto-scroll, and those switches should stop the scrolling.

The panel state runs two processes that outlast the call that starts them. Auto-scroll continues on a timer after a drag update has set its speed, and a reveal waits for a frame after scheduleReveal has asked for one. Both depend on inputs that can change in the meantime, namely the panel, the flickable, the team and the reorder mode. The present code mostly assumes that those inputs stay put until the process has finished.

The reveal has the most visible gap. scheduleReveal sets m_revealScheduled, connects to afterAnimating, and on the first frame disconnects, clears the flag and calls runReveal. By then revealOffset must be able to measure the card. If the active index has no key, or its card is missing, outside a window or without a size, the result is NaN, and runReveal presumably has nothing to send. Nothing in that path tries again, so a grid that builds its cards one frame late never scrolls to the playing cut.

Take a switch to another team with cut 4 playing, where the card for index 4 gets its size between the first and the second frame. Today the first frame yields NaN and the request is gone. With the new lines the first frame counts as one frame without a card, the window is asked for another, and the second frame measures the card. If its top is at 1000, its height is 200, the viewport is 600 and the offsets run from 0 to 1400, the reveal goes to 1000 - 0.2 * 400 = 920.

That wait needs a bound, because each round calls update on the window, and a card that never arrives would keep an idle window drawing. I set the limit at 30 frames, about half a second on a 60 Hz display, which should be ample for a late layout. The number is a judgement, not something I can derive from the code. Once it is used up, the request ends as it does today, without an offset. A different team or index restarts the count, since it is a new request even though it shares the same wait.

The second gap is the flag itself. The only place in scheduleReveal that clears m_revealScheduled is the frame handler. If the window is destroyed first, its connection disappears with it, the flag stays true, and the guard at the top rejects every later call. The same happens in practice when the panel moves to another window and the old one stops drawing. After that, the panel no longer follows the playing cut at all.

So the wait also listens for the window being destroyed, for the panel changing window and for the panel being replaced. Any of these ends the wait, clears the flag and calls scheduleReveal again, which either waits on the current window or returns because there is none. In the latter case the request is dropped, but the flag is free, and the view is meant to call scheduleReveal once the panel is inserted.

These connections are queued on purpose. When an item moves between windows, I expect Qt to report the loss of the old window first and the new one afterwards. A direct handler would run in between, find no window and give up. A queued one runs after the move and finds the new window. If the view calls scheduleReveal in the meantime, the flag merges that call into the same restart.

Queued calls bring a hazard of their own: disconnecting does not recall a call that is already posted. Two frame signals, or a frame and a window change, could be waiting together, and the late one could then clear the flag of a newer wait. PendingReveal therefore treats an empty connection list as ended, and both handlers check for that before they do anything. A frame handler whose window is already gone also returns and leaves the restart to the destruction handler.

The third gap is that the two processes can collide. If the playing cut changes while a dragged cut is scrolling the grid, the reveal asks for an animated scroll while the timer keeps writing the position. Both want to own contentY. The frame handler now keeps waiting while autoScrolling() is true, and it does not count those frames against the limit, since the card is not what is late.

I considered holding reveals for the whole drag by testing m_lastDragPosition. That is riskier, because the position is probably kept until somebody reports the end of the drag, and a cancelled drag that is never reported would block reveals for good. Auto-scroll ends by itself when it reaches an end of the content, so waiting for it is safe. The cost is that a reveal can still arrive during a drag while no scrolling is running, which is how it behaves now.

On the auto-scroll side, the setters simply store the new value. The speed was computed from the pointer's place in the old panel, yet setPanel leaves it in force, and setFlickable would let it move a different grid. Turning reorderMode off does not stop it either. With a speed of 9 and the pointer held still, the timer would go on adding 9 pixels per tick until another drag update or the end of the content. Now each of these setters calls stopAutoScroll first, and only switching reorder mode off does so, not switching it on.

A team change goes further and calls finishDrag. The last pointer position was recorded over the other team's cards, so a missed drop reported right after the switch could otherwise request a move among the new team's cuts. For the panel, the flickable and reorder mode I leave the position alone, because a missed drop is still a meaningful report there. If the pointer moves again after a team switch, a new position is stored as usual.

The conditions for a measurable card would now be needed in three places, so I put them in isLaidOut, and the lookup by index in cardOf. laidOutCards still requires visibility on top, and revealOffset keeps its NaN contract, its alignment formula and its clamp to the scroll extent. All of this fits into local helpers and the existing private flag, so the class interface stays as it is. What callers notice is an autoScrollChanged when a switch interrupts scrolling, and a revealRequested that may come some frames later than before.

Tests should register the active card only after one frame has passed and expect exactly one revealRequested with the right offset, then leave the card out past the limit and expect none. Another should destroy the window before its frame, put the panel into a second window, call scheduleReveal and expect a reveal. A third should change the active cut during auto-scroll and see the request only after the stop. For the setters, each switch should leave autoScrolling() false, and a missed drop straight after setTeamId should send no reorderRequested.

@@ -3,8 +3,10 @@
  * finding the target of a cut dropped beside the cards, and bringing the active cut into view.
  * Cards register under their index, and both the drop search and the reveal read that table. A
  * drag update sets a speed, a timer applies it tick by tick, and finishing or missing the drop
- * ends it. Reordering and revealing are only requested through signals; the auto-scroll writes the
- * flickable's position itself.
+ * ends it, as does a change of the panel, the flickable or the team, or leaving reorder mode. A
+ * reveal waits for a frame in which the active card can be measured and no auto-scroll runs, and
+ * it follows the panel into another window. Reordering and revealing are only requested through
+ * signals; the auto-scroll writes the flickable's position itself.
  */
 #include "kvo_cuts_panel_state.h"
 
@@ -21,6 +23,11 @@
 
 bool hasSize(const QQuickItem* item) {
     return item && item->width() > 0 && item->height() > 0;
+}
+
+// A card can be measured once it is in a window and has a size.
+bool isLaidOut(const QQuickItem* item) {
+    return hasSize(item) && item->window() != nullptr;
 }
 
 // Both corners are mapped, so scaling is included; normalizing restores a positive size when a
@@ -47,6 +54,52 @@
             origin + std::max(0.0, contentHeight - viewport), viewport};
 }
 
+// The card under an index; null without a key for it and while the key holds no card.
+QQuickItem* cardOf(const std::vector<std::pair<int, QPointer<QQuickItem>>>& keys, int index) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [index](const auto& entry) { return entry.first == index; });
+    return found != keys.end() ? found->second.data() : nullptr;
+}
+
+// The frames a reveal waits for its card. Each of them is asked for, so a card that never comes
+// must not keep an idle window drawing.
+constexpr int revealFrameLimit = 30;
+
+// One reveal on its way: the signals it listens to, and how long its card has been missing.
+struct PendingReveal {
+    std::vector<QMetaObject::Connection> connections;
+    QString teamId;
+    int cutIndex = -1;
+    int framesWithoutCard = 0;
+
+    bool ended() const { return connections.empty(); }
+
+    // Returns false if the wait had ended before. Disconnecting does not recall a queued call that
+    // is already posted, so such a late call has to find out here that it is too late.
+    bool end() {
+        const auto open = std::exchange(connections, {});
+        for (const QMetaObject::Connection& connection : open) {
+            QObject::disconnect(connection);
+        }
+        return !open.empty();
+    }
+
+    // Called once per frame: true while the card cannot be measured and frames are left. Another
+    // team or index is a new request and gets all its frames.
+    bool waitsForCard(const QString& team, int index, const QQuickItem* card) {
+        if (team != teamId || index != cutIndex) {
+            teamId = team;
+            cutIndex = index;
+            framesWithoutCard = 0;
+        }
+        if (isLaidOut(card)) {
+            return false;
+        }
+        ++framesWithoutCard;
+        return framesWithoutCard < revealFrameLimit;
+    }
+};
+
 } // namespace
 
 KvoCutsPanelState::KvoCutsPanelState(QObject* parent) : QObject(parent) {}
@@ -72,6 +125,8 @@
 
 void KvoCutsPanelState::setPanel(QQuickItem* panel) {
     if (panel != m_panel) {
+        // The speed came from the pointer's place in the old panel.
+        stopAutoScroll();
         m_panel = panel;
         Q_EMIT panelChanged();
     }
@@ -79,6 +134,8 @@
 
 void KvoCutsPanelState::setFlickable(QQuickItem* flickable) {
     if (flickable != m_flickable) {
+        // A speed meant for the old grid must not move the new one.
+        stopAutoScroll();
         m_flickable = flickable;
         Q_EMIT flickableChanged();
     }
@@ -88,6 +145,9 @@
     if (teamId == m_teamId) {
         return;
     }
+    // The drag belongs to the old team's cuts: its scrolling stops, and its last position is
+    // forgotten so that a missed drop reported now does not move a cut of the new team.
+    finishDrag();
     m_teamId = teamId;
     // Every card of the other team starts afresh.
     m_cutKeys.clear();
@@ -108,6 +168,10 @@
 
 void KvoCutsPanelState::setReorderMode(bool on) {
     if (on != m_reorderMode) {
+        // A pointer held still sends no further drag update that would notice the change.
+        if (!on) {
+            stopAutoScroll();
+        }
         m_reorderMode = on;
         Q_EMIT reorderModeChanged();
     }
@@ -226,7 +290,7 @@
 std::vector<std::pair<int, QRectF>> KvoCutsPanelState::laidOutCards() const {
     std::vector<std::pair<int, QRectF>> cards;
     for (const auto& [index, item] : m_cutKeys) {
-        if (item && item->window() && item->isVisible() && hasSize(item)) {
+        if (isLaidOut(item) && item->isVisible()) {
             cards.emplace_back(index, globalRect(*item));
         }
     }
@@ -243,23 +307,56 @@
 }
 
 void KvoCutsPanelState::scheduleReveal() {
-    // The flag merges several changes before the next frame, such as a new team and a new index,
-    // into one reveal that reads the values current by then.
+    // The flag merges several changes during the wait, such as a new team and a new index, into
+    // one reveal that reads the values current at its end.
     if (m_activeCutIndex < 0 || m_revealScheduled || !m_panel || !m_panel->window()) {
         return;
     }
     m_revealScheduled = true;
     QQuickWindow* window = m_panel->window();
-    // Once, after the frame that lays out the new cards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        window, &QQuickWindow::afterAnimating, this,
-        [this, connection] {
-            disconnect(*connection);
-            m_revealScheduled = false;
-            runReveal();
-        },
-        Qt::QueuedConnection);
+    auto pending = std::make_shared<PendingReveal>();
+
+    // After each frame, until one has laid out the active card.
+    const auto onFrame = [this, pending, shown = QPointer<QQuickWindow>(window)] {
+        // Without its window the wait is restarted by the handler below.
+        if (pending->ended() || !shown) {
+            return;
+        }
+        // A running auto-scroll writes the position at every tick and would fight the reveal. It
+        // stops by itself at an end of the content, so these frames need no limit.
+        const bool canReveal = m_activeCutIndex >= 0 && m_flickable;
+        if (canReveal
+            && (autoScrolling()
+                || pending->waitsForCard(m_teamId, m_activeCutIndex,
+                                         cardOf(m_cutKeys, m_activeCutIndex)))) {
+            shown->update();
+            return;
+        }
+        pending->end();
+        m_revealScheduled = false;
+        runReveal();
+    };
+
+    // The awaited frame may never come once the panel is shown elsewhere or its window is gone.
+    // Starting over waits on the panel's present window; without one the request is dropped, and
+    // the flag is free for the next.
+    const auto onWindowLost = [this, pending] {
+        if (!pending->end()) {
+            return;
+        }
+        m_revealScheduled = false;
+        scheduleReveal();
+    };
+
+    // All queued: a panel on its way to another window has none for a moment, and the restart
+    // must see where it ends up.
+    pending->connections = {
+        connect(window, &QQuickWindow::afterAnimating, this, onFrame, Qt::QueuedConnection),
+        connect(window, &QObject::destroyed, this, onWindowLost, Qt::QueuedConnection),
+        connect(m_panel.data(), &QQuickItem::windowChanged, this, onWindowLost,
+                Qt::QueuedConnection),
+        connect(this, &KvoCutsPanelState::panelChanged, this, onWindowLost, Qt::QueuedConnection),
+    };
     // An idle window may draw no frame by itself, and the reveal would then keep waiting.
     window->update();
 }
@@ -278,20 +375,15 @@
         return none;
     }
     QQuickItem* content = qvariant_cast<QQuickItem*>(m_flickable->property("contentItem"));
-    for (const auto& [index, item] : m_cutKeys) {
-        if (index != m_activeCutIndex) {
-            continue;
-        }
-        if (!item || !content || !item->window() || !hasSize(item)) {
-            return none;
-        }
-        const ScrollExtent extent = extentOf(*m_flickable);
-        // Measured in the content item, so the current scroll position does not matter.
-        const double top = item->mapToItem(content, QPointF(0, 0)).y();
-        // The alignment shares out the free height: 0 puts the card at the top, 1 at the bottom.
-        // With top 1000, viewport 600 and a card 200 high, an alignment of 0.5 would give 800.
-        const double target = top - revealAlignment * (extent.viewport - item->height());
-        return std::clamp(target, extent.min, extent.max);
-    }
-    return none;
-}
+    const QQuickItem* card = cardOf(m_cutKeys, m_activeCutIndex);
+    if (!content || !isLaidOut(card)) {
+        return none;
+    }
+    const ScrollExtent extent = extentOf(*m_flickable);
+    // Measured in the content item, so the current scroll position does not matter.
+    const double top = card->mapToItem(content, QPointF(0, 0)).y();
+    // The alignment shares out the free height: 0 puts the card at the top, 1 at the bottom.
+    // With top 1000, viewport 600 and a card 200 high, an alignment of 0.5 would give 800.
+    const double target = top - revealAlignment * (extent.viewport - card->height());
+    return std::clamp(target, extent.min, extent.max);
+}
